In the example records, `DbItem`, `Address`, `PhoneNumber` and `Contact` each spell out their fields three times: in `CreateInfo()`, in `EqualsTo()` and in `IsEmpty()`. Nothing ties the three together. A field that reaches the description but not the comparison is printed and serialised, while a round-trip check can pass although its value was lost. Please make each of these four records name its own fields once, with all three methods following from that. Field names, field order, and the results of comparison and emptiness must stay exactly as they are today.

The weakness is stated in the comment at the top of the file: `EqualsTo()` and `IsEmpty()` name the fields by hand, so a new field has to be added to three methods. `Address` shows the pattern. Its five members appear as five `OBMETA_ADD_FIELD` lines, then as five comparisons joined with `&&`, then as five emptiness tests. `Contact` does the same with nine members of its own, and there the conditions run over several lines, where a missing term is easy to overlook.

What makes this worth fixing is how the mistake would show, or rather would not. These records exist to check the reflection code, and the program's tests deserialise a contact and then call `EqualsTo` against the one they started from. If a member is in `CreateInfo()` but not in `EqualsTo()`, a serialiser that drops its value still passes. The compiler has no reason to complain either, because each method is valid by itself.

A concrete case makes it plain. Suppose `Address` gains an integer `m_postCode`, and it is added to `CreateInfo()` only. Two otherwise equal addresses with 10 and 20 in that member compare equal under the present `EqualsTo()`, and a cleared address with 10 in it still reports `IsEmpty()` as true. With one list behind all three methods, the entry that puts `m_postCode` into the description also puts it into the comparison, so both calls return false.

I considered walking the run-time description instead, since `ObMeta::Info` already knows every field. It does not fit well. `MetaInfo()` is a non-const member while `EqualsTo()` and `IsEmpty()` are const, and a walk hands over one object's values at a time, so comparing two objects would need a second lookup by offset. It would also make the comparison depend on the very dispatcher that these records are meant to check. A compile-time list of member pointers avoids that: the comparison touches only the members themselves.

So each record gets a `constexpr` tuple of `NamedField` entries, each holding a name and a pointer to member. The names still have to be exactly the member names, because they go into the description and from there into printed text. `OBMETA_ADD_FIELD` gets them by stringising the member, and a small local macro, `EXAMPLE_FIELD`, does the same while also forming the member pointer. The name and the member therefore cannot drift apart. I call `AddField` directly with that name and the member's address, which is what the existing macro expands to.

The lists are constant data, and that matters here. A record's constructor runs `ObjectClear`, which needs the description, and therefore `CreateInfo()`. If some other source file builds a record during static initialisation, a list that was itself initialised dynamically might not be ready yet. A `constexpr` tuple has no such ordering problem.

The comparison cannot simply be `==` on every member. `Address` has no `operator==`, only `EqualsTo()`. The image goes through `SameImage`, which makes null and empty arrays alike. The smart enum is compared through `CastToInt()`. One template, `SameValue`, chooses among these by type and falls back to `==` for everything else. That fallback covers the strings, the numbers, the flag, the plain enumeration and both vectors, so the phone numbers are still compared in order through their own `operator==`.

Emptiness needs a similar choice. Nested records and the image answer through `IsEmpty()`, and for `ByteArray` that means a size of 0, the same test as now. A smart enum is empty when its integer is 0. Arithmetic values and the plain enumeration are compared with a value-initialised `T`, which gives 0 or false, and the remaining types are strings and vectors with `empty()`. A new field of an unsuitable type would fail to compile instead of being skipped, which is the behaviour I want.

Floating-point behaviour deserves care, because the comment above `Contact::EqualsTo()` promises exact comparison. `SameValue` uses plain `==` on `m_doubleData` and `m_floatField`, so a NaN still makes a contact unequal to itself. In `IsEmptyValue`, comparing with `T{}` accepts negative zero just as comparing with 0 does, and rejects a NaN just as it does now.

Existing inputs should give the same answers. Take two `PhoneNumber` objects that differ only in `m_duplicatedType`, 42 in one and 700 in the other. Today the type comparison is true, the second comparison is false, and `EqualsTo()` returns false. With the list, the fold compares the entries in the same order, `m_type` and then `m_duplicatedType`, and stops at the same place with false. A `PhoneNumber` whose number is empty and whose two enumerations are 0 is empty both ways. `IsEmpty()` will test `m_type` before `m_number`, where today it starts with `m_number`, but these tests have no side effects, so only the evaluation order differs.

`Contact` needs its base part handled separately. The list holds only the nine members declared in `Contact`, and `EqualsTo()` and `IsEmpty()` keep their explicit calls to the `DbItem` versions. In `CreateInfo()` the qualified call to `DbItem::CreateInfo()` stays before the fields are added, so the base description remains a separate block. Folding `m_dbName` and `m_ids` into the contact's list would flatten that block and change the printed text.

There is one honest cost. At present, a member that is compared but forgotten in `CreateInfo()` could be exposed by a round trip, because the comparison notices that it came back cleared. With a single list, a member forgotten there is absent from the description and the comparison together. I accept this, since one omission in one place is easier to see in review than a mismatch among three methods, but the comment at the top should say it plainly so that nobody relies on the comparison to find it.

`ABitDifferentPhoneNumber` can stay as it is. According to its declaration it has neither `EqualsTo()` nor `IsEmpty()`, so its fields are already named once, in its `CreateInfo()`. The comment above `DbItem::CreateInfo()` does need adjusting, because it speaks of "these two fields", and they will stand in the list and no longer in that method's body.

The checks worth pinning are those that tie a field to all three methods. For each record, a test can start from a default object, change one listed member, and expect `EqualsTo()` against a fresh object and `IsEmpty()` both to be false. A contact with a null image and one with an empty image should still compare equal, and ids of {1, 2} and {2, 1} should still differ. The expected to-string text probably covers names and order already, and it has to pass without any change.

@@ -1,14 +1,18 @@
 /*
  * Describes, clears and compares the reflected example records and builds the sample contact. Each
  * constructor runs ObjectClear over the object, and the clear, print and serialise processors
- * learn the fields from CreateInfo(). EqualsTo() and IsEmpty() name the fields by hand instead, so
- * a new field has to be added to all three methods. The field order in CreateInfo() and the sample
+ * learn the fields from CreateInfo(). A record that can be compared names its own fields once, in
+ * the list before its CreateInfo(); EqualsTo() and IsEmpty() walk the same list, so a new field is
+ * added there alone. A member left out of the list is missing from all three methods alike, and no
+ * comparison will reveal it. The order of the fields in these lists and the sample
  * values also appear in the text that the to-string check expects, and must change together with
  * it.
  */
 #include "Tests/ObMetaTests/ObMetaExampleData.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "ObMeta/ObMetaObjectClearProcessor.h"
 
@@ -25,48 +29,92 @@
     return a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
 }
 
+// One entry of a record's field list: the name for the description and the member itself.
+template <class R, class M>
+struct NamedField {
+    constexpr NamedField(const char* name, M R::*member) : m_name(name), m_member(member) {}
+
+    const char* m_name;
+    M R::*m_member;
+};
+
+// The member under its own name, as with OBMETA_ADD_FIELD.
+#define EXAMPLE_FIELD(record, member) NamedField(#member, &record::member)
+
+// Nested records, smart enums and images have their own rules; any other value uses its ==.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    if constexpr (std::is_base_of_v<ObMeta::ObjectBase, T>) return a.EqualsTo(b);
+    else if constexpr (std::is_base_of_v<ObMeta::SmartEnum, T>) return a.CastToInt() == b.CastToInt();
+    else if constexpr (std::is_same_v<T, Utils::ByteArray>) return SameImage(a, b);
+    else return a == b;
+}
+
+// Numbers and enumerations are empty at 0, flags at false, texts and vectors without elements.
+template <class T>
+bool IsEmptyValue(const T& v) {
+    if constexpr (std::is_base_of_v<ObMeta::ObjectBase, T> || std::is_same_v<T, Utils::ByteArray>) return v.IsEmpty();
+    else if constexpr (std::is_base_of_v<ObMeta::SmartEnum, T>) return v.CastToInt() == 0;
+    else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) return v == T{};
+    else return v.empty();
+}
+
+// Describes the listed fields in list order.
+template <class R, class... M>
+void AddFields(ObMeta::Info& info, R& record, const std::tuple<NamedField<R, M>...>& fields) {
+    std::apply([&](const auto&... f) { (info.AddField(f.m_name, &(record.*f.m_member)), ...); }, fields);
+}
+
+template <class R, class... M>
+bool FieldsEqual(const R& a, const R& b, const std::tuple<NamedField<R, M>...>& fields) {
+    return std::apply([&](const auto&... f) { return (SameValue(a.*f.m_member, b.*f.m_member) && ...); }, fields);
+}
+
+template <class R, class... M>
+bool FieldsEmpty(const R& record, const std::tuple<NamedField<R, M>...>& fields) {
+    return std::apply([&](const auto&... f) { return (IsEmptyValue(record.*f.m_member) && ...); }, fields);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 
 DbItem::DbItem() { ObMeta::ObjectClear(this); }
 
-// Contact calls this for its base part, so these two fields belong to its description as well.
+constexpr auto c_dbItemFields = std::make_tuple(EXAMPLE_FIELD(DbItem, m_dbName), EXAMPLE_FIELD(DbItem, m_ids));
+
+// Contact calls this for its base part, so the two listed fields belong to its description as well.
 std::shared_ptr<ObMeta::Info> DbItem::CreateInfo() {
     auto info = std::make_shared<ObMeta::Info>(this);
-    OBMETA_ADD_FIELD(info, m_dbName);
-    OBMETA_ADD_FIELD(info, m_ids);
+    AddFields(*info, *this, c_dbItemFields);
     return info;
 }
 
 // The ids are compared in order: {1, 2} and {2, 1} differ.
-bool DbItem::EqualsTo(const DbItem& other) const { return m_dbName == other.m_dbName && m_ids == other.m_ids; }
-
-bool DbItem::IsEmpty() const { return m_dbName.empty() && m_ids.empty(); }
+bool DbItem::EqualsTo(const DbItem& other) const { return FieldsEqual(*this, other, c_dbItemFields); }
+
+bool DbItem::IsEmpty() const { return FieldsEmpty(*this, c_dbItemFields); }
 
 // ---------------------------------------------------------------------------------------
 
 Address::Address() { ObMeta::ObjectClear(this); }
 
+constexpr auto c_addressFields =
+    std::make_tuple(EXAMPLE_FIELD(Address, m_country), EXAMPLE_FIELD(Address, m_state), EXAMPLE_FIELD(Address, m_city),
+                    EXAMPLE_FIELD(Address, m_street), EXAMPLE_FIELD(Address, m_buildingNo));
+
 std::shared_ptr<ObMeta::Info> Address::CreateInfo() {
     auto info = std::make_shared<ObMeta::Info>(this);
-    OBMETA_ADD_FIELD(info, m_country);
-    OBMETA_ADD_FIELD(info, m_state);
-    OBMETA_ADD_FIELD(info, m_city);
-    OBMETA_ADD_FIELD(info, m_street);
-    OBMETA_ADD_FIELD(info, m_buildingNo);
+    AddFields(*info, *this, c_addressFields);
     return info;
 }
 
 bool Address::EqualsTo(const Address& other) const {
-    return m_country == other.m_country && m_state == other.m_state && m_city == other.m_city &&
-           m_street == other.m_street && m_buildingNo == other.m_buildingNo;
+    return FieldsEqual(*this, other, c_addressFields);
 }
 
 // Matches what a clear leaves behind, so a building number of 0 counts as no number.
-bool Address::IsEmpty() const {
-    return m_country.empty() && m_state.empty() && m_city.empty() && m_street.empty() && m_buildingNo == 0;
-}
+bool Address::IsEmpty() const { return FieldsEmpty(*this, c_addressFields); }
 
 // ---------------------------------------------------------------------------------------
 
@@ -74,26 +122,34 @@
 
 // Holds both kinds of enumeration: m_type is a smart enum that prints by name, m_duplicatedType a
 // plain one that prints as its integer.
+constexpr auto c_phoneNumberFields =
+    std::make_tuple(EXAMPLE_FIELD(PhoneNumber, m_type), EXAMPLE_FIELD(PhoneNumber, m_duplicatedType),
+                    EXAMPLE_FIELD(PhoneNumber, m_number));
+
 std::shared_ptr<ObMeta::Info> PhoneNumber::CreateInfo() {
     auto info = std::make_shared<ObMeta::Info>(this);
-    OBMETA_ADD_FIELD(info, m_type);
-    OBMETA_ADD_FIELD(info, m_duplicatedType);
-    OBMETA_ADD_FIELD(info, m_number);
+    AddFields(*info, *this, c_phoneNumberFields);
     return info;
 }
 
 // The smart enum is compared through its integer value.
 bool PhoneNumber::EqualsTo(const PhoneNumber& other) const {
-    return m_type.CastToInt() == other.m_type.CastToInt() && m_duplicatedType == other.m_duplicatedType &&
-           m_number == other.m_number;
-}
-
-bool PhoneNumber::IsEmpty() const { return m_number.empty() && m_type.CastToInt() == 0 && m_duplicatedType == 0; }
+    return FieldsEqual(*this, other, c_phoneNumberFields);
+}
+
+bool PhoneNumber::IsEmpty() const { return FieldsEmpty(*this, c_phoneNumberFields); }
 
 // ---------------------------------------------------------------------------------------
 
 // The image starts as an empty array whose buffer exists; the clear keeps it so.
 Contact::Contact() : m_img(std::size_t{0}) { ObMeta::ObjectClear(this); }
+
+// Only the contact's own fields: each method below adds the DbItem part itself.
+constexpr auto c_contactFields =
+    std::make_tuple(EXAMPLE_FIELD(Contact, m_name), EXAMPLE_FIELD(Contact, m_addr), EXAMPLE_FIELD(Contact, m_numbers),
+                    EXAMPLE_FIELD(Contact, m_img), EXAMPLE_FIELD(Contact, m_description),
+                    EXAMPLE_FIELD(Contact, m_doubleData), EXAMPLE_FIELD(Contact, m_uint16Field),
+                    EXAMPLE_FIELD(Contact, m_floatField), EXAMPLE_FIELD(Contact, m_boolValue));
 
 std::shared_ptr<ObMeta::Info> Contact::CreateInfo() {
     auto info = std::make_shared<ObMeta::Info>(this);
@@ -101,15 +157,7 @@
     // back to this method without end. The base description stays separate from the fields below,
     // which is why the printed contact opens with a nested block.
     info->m_base = DbItem::CreateInfo();
-    OBMETA_ADD_FIELD(info, m_name);
-    OBMETA_ADD_FIELD(info, m_addr);
-    OBMETA_ADD_FIELD(info, m_numbers);
-    OBMETA_ADD_FIELD(info, m_img);
-    OBMETA_ADD_FIELD(info, m_description);
-    OBMETA_ADD_FIELD(info, m_doubleData);
-    OBMETA_ADD_FIELD(info, m_uint16Field);
-    OBMETA_ADD_FIELD(info, m_floatField);
-    OBMETA_ADD_FIELD(info, m_boolValue);
+    AddFields(*info, *this, c_contactFields);
     return info;
 }
 
@@ -117,17 +165,11 @@
 // and a NaN would make a contact unequal to itself. The phone numbers are compared in order
 // through their own operator==.
 bool Contact::EqualsTo(const Contact& other) const {
-    return DbItem::EqualsTo(other) && m_name == other.m_name && m_addr.EqualsTo(other.m_addr) &&
-           m_numbers == other.m_numbers && SameImage(m_img, other.m_img) && m_description == other.m_description &&
-           m_doubleData == other.m_doubleData && m_uint16Field == other.m_uint16Field &&
-           m_floatField == other.m_floatField && m_boolValue == other.m_boolValue;
+    return DbItem::EqualsTo(other) && FieldsEqual(*this, other, c_contactFields);
 }
 
 // A null image and an empty one both count as empty, as in SameImage.
-bool Contact::IsEmpty() const {
-    return DbItem::IsEmpty() && m_addr.IsEmpty() && m_numbers.empty() && m_name.empty() && m_img.Size() == 0 &&
-           m_description.empty() && m_doubleData == 0 && m_uint16Field == 0 && m_floatField == 0 && !m_boolValue;
-}
+bool Contact::IsEmpty() const { return DbItem::IsEmpty() && FieldsEmpty(*this, c_contactFields); }
 
 // ---------------------------------------------------------------------------------------
 
